The text searches test eight starting positions per step only when the build has SSE2. On every other target, including ARM builds with NEON, they compare one position at a time, although NEON registers also hold eight UTF-16 units. LIKE patterns and the keyword filter run over many cells, some with long names and notes, so ARM users pay for this on each filter pass. Please give little-endian ARM builds with NEON the same eight-at-a-time search for FindUnit, FindPair and CFoldedNeedle::FoundIn. Results must stay identical, and SSE2 builds and plain scalar builds must behave as they do now.

The comment at the top of the file states the limit plainly: blocks of eight starting positions are tested with SSE2, and without SSE2 only the scalar loop runs. That made sense while x86 was the only target worth tuning. An ARM build never defines __SSE2__, so it gets `for (; i <= last; ++i)` in FindUnit, FindPair and FoundIn, with one comparison per start. LIKE matching calls FindUnit and FindPair, and the row filter runs a prepared needle over cell text, so this cost probably recurs for every row that is tested.

The operation carries over directly. Each unit is tested as (c | mask) == value, which in NEON is vorrq_u16 followed by vceqq_u16 on a uint16x8_t, again eight units wide. What NEON lacks is a counterpart of _mm_movemask_epi8. I narrow the comparison result with vmovn_u16, so that each lane becomes one byte of 0xFF or 0x00, and read the eight bytes as one 64-bit integer. The number of trailing zero bits divided by 8 is the lowest matching lane. A small helper, FirstLane, does this and returns 8 when no lane matches, so the block loops only need to ask whether the lane is below 8.

Take FindUnit on a 20-unit text whose only 'a' or 'A' is an 'A' at index 11, with from 0, last 19, value 'a' and mask 0x20. Today an ARM build compares indexes 0 to 11 one by one and returns 11. With NEON the block at 0 has no hit. The block at 8 sets lane 3, so the integer is 0xFF000000, its trailing zero count is 24, and the function returns 8 + 3, which is again 11. If there were no match at all, the next block would need 16 + 8 <= 20, which is false, so starts 16 to 19 would go to the existing scalar loop.

I use the loop condition i + 8 <= last + 1, which means that a block runs only when all eight of its starts lie within last. That matters most in FindPair, where the second load reads units i + gap to i + gap + 7. Since i + 7 is at most last, that load stays inside the last + gap + 1 units that the header requires of the text. Leftover starts, and ranges with fewer than eight starts, fall through to the scalar loop, which I leave untouched.

FoundIn needs a different shape. The broadcast registers that CFoldedNeedle prepares are SSE2 members declared in the header, and I do not want to change the class layout for this. The candidate test in FoundIn is exactly what FindPair does, namely first unit, final unit and the gap between them. So the NEON branch asks FindPair for the next candidate, calls middleMatches on it, and resumes one position later if the middle differs. This broadcasts four values again on each call, which is cheap next to scanning the text, but the top comment can no longer promise that FoundIn never does setup per text, so I correct it there.

For needle "abc" in "axcxxxxxxabc", last is 9 and gap is 2. The scalar loop accepts start 0 on its end units, rejects it on the middle 'x', and walks on to start 9. In the new branch FindPair returns 0, middleMatches(0) fails, and the search resumes at 1. The block covering starts 1 to 8 has no hit, the scalar tail in FindPair returns 9, and the middle matches, so the answer is true both ways. When FindPair returns kNotFound, FoundIn returns false at once, before the loop increment could wrap that value to 0.

Two portability points need care. Reading the narrowed lanes as an integer puts lane 0 in the low byte only on little-endian targets, so the branch is enabled only when __ARM_BIG_ENDIAN is not defined; a big-endian build keeps the scalar loop. I also load through vld1q_u8 and reinterpret the result, because a byte pointer may alias char16_t storage and needs no particular alignment. The NEON code sits in #elif branches after the SSE2 ones, so an SSE2 build compiles the same search code as before.

No result changes, so the tests should pin down equality with a plain scalar search. The useful cases are a hit in each of the eight lanes, a hit in the leftover starts, ranges with seven, eight and nine starts, a nonzero from, a gap of 0, and a needle whose end units match several times before the middle does. The existing tests already compare these functions with expected values, but they exercise the new branches only when they run on an ARM build, so that target has to be part of the check.

@@ -1,15 +1,37 @@
 /*
  * Scans UTF-16 text for one unit, for two units a fixed gap apart, or for a whole needle. Each
  * unit is compared as (c | mask) == value, so ASCII case folds without a lowered copy of the text.
- * With SSE2, blocks of eight starting positions are tested per step and a scalar loop handles the
- * rest; without SSE2 only the scalar loop runs. CFoldedNeedle builds its masks and broadcast
- * registers once, in its constructor, so FoundIn does no setup per text.
+ * With SSE2 or little-endian NEON, blocks of eight starting positions are tested per step and a
+ * scalar loop handles the rest; without either only the scalar loop runs. CFoldedNeedle builds its
+ * masks once, in its constructor, and with SSE2 its broadcast registers too, so FoundIn does no
+ * setup per text there; with NEON FoundIn takes its candidates from FindPair, which broadcasts on
+ * each call.
  */
 #include "filter/TextSearch.h"
 
 #include <utility>
 
+// FirstLane reads the lanes as one integer, which puts lane 0 lowest only on little-endian ARM.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_SEARCH_NEON 1
+#endif
+
 namespace text_search {
+
+#if defined(TEXT_SEARCH_NEON)
+// Loads eight units as bytes, which may alias char16_t and need no alignment.
+static inline uint16x8_t LoadUnits(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+// The lowest lane set in a comparison result, or 8 if none is. Narrowing leaves one byte per lane:
+// a hit in lane 3 sets bits 24 to 31, ctz is 24, and the result is 3.
+static inline unsigned FirstLane(uint16x8_t hit) {
+    const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    return lanes == 0 ? 8u : static_cast<unsigned>(__builtin_ctzll(lanes)) >> 3;
+}
+#endif
 
 size_t FindUnit(const char16_t* text, size_t from, size_t last, char16_t value, char16_t mask) {
     size_t i = from;
@@ -25,6 +47,13 @@
         // Each 16-bit lane sets two mask bits, so halving the position of the lowest set bit gives
         // the lane: a hit in lane 3 sets bits 6 and 7, ctz is 6, and the result is i + 3.
         if (bits != 0) return i + (static_cast<unsigned>(__builtin_ctz(bits)) >> 1);
+    }
+#elif defined(TEXT_SEARCH_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(value);
+    const uint16x8_t fold = vdupq_n_u16(mask);
+    for (; i + 8 <= last + 1; i += 8) {
+        const unsigned lane = FirstLane(vceqq_u16(vorrq_u16(LoadUnits(text + i), fold), wanted));
+        if (lane < 8) return i + lane;
     }
 #endif
     for (; i <= last; ++i) {
@@ -50,6 +79,17 @@
                                     _mm_cmpeq_epi16(_mm_or_si128(second, fold2), wanted2));
         int bits = _mm_movemask_epi8(hit);
         if (bits != 0) return i + (static_cast<unsigned>(__builtin_ctz(bits)) >> 1);
+    }
+#elif defined(TEXT_SEARCH_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(value);
+    const uint16x8_t fold = vdupq_n_u16(mask);
+    const uint16x8_t wanted2 = vdupq_n_u16(value2);
+    const uint16x8_t fold2 = vdupq_n_u16(mask2);
+    for (; i + 8 <= last + 1; i += 8) {
+        const uint16x8_t first = vceqq_u16(vorrq_u16(LoadUnits(text + i), fold), wanted);
+        const uint16x8_t second = vceqq_u16(vorrq_u16(LoadUnits(text + i + gap), fold2), wanted2);
+        const unsigned lane = FirstLane(vandq_u16(first, second));
+        if (lane < 8) return i + lane;
     }
 #endif
     for (; i <= last; ++i) {
@@ -115,6 +155,14 @@
             i = i + 16 <= last + 1 ? i + 8 : last + 1 - 8;
         }
     }
+#elif defined(TEXT_SEARCH_NEON)
+    // FindPair tests the same two end units; it covers every start, so the loop below finds none
+    // left.
+    for (; i <= last; ++i) {
+        i = FindPair(data, i, last, m_first, m_firstMask, gap, m_final, m_finalMask);
+        if (i == kNotFound) return false;
+        if (middleMatches(i)) return true;
+    }
 #endif
     for (; i <= last; ++i) {
         // Needle "abc" in "xABCy": last is 2 and gap is 2; at i = 1, 'A' | 0x20 is 'a', 'C' | 0x20
